When a data grid column is too narrow, a long cell text or column title is cut off, and the only way to read it is to widen the column. Hovering over a cell or a column title should show its whole text. Cell text should appear literally, even when it looks like markup, and empty cells should show no tooltip.

The model answers only a few roles. In the switch for cells, `Qt::DisplayRole` returns `cellText` and `Qt::TextAlignmentRole` returns the alignment, while `Qt::ToolTipRole` falls to `default` and yields an empty `QVariant`. The header switch has no tooltip case either. Qt's views ask the model for `Qt::ToolTipRole` on hover, so answering that role in both switches is enough, and the grid widget probably needs no change.

I take the cell tooltip from `cellText`, so it shows the same formatted text as the cell. I could offer it only when the text is wider than the column, but the model does not know the font the view paints with, so that measurement could be wrong. Short cells therefore get a tooltip too, which I accept. An empty cell still returns an empty `QVariant`, so no tooltip appears.

Qt tooltips guess whether a string is rich text, so a value containing tags could lose them. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and lets long text wrap. A cell holding `A4 <folded> & trimmed` gives an empty `QVariant` for the tooltip role today. It will give `<p style="white-space:pre-wrap">A4 &lt;folded&gt; &amp; trimmed</p>`, which is displayed as the original text. Titles are probably written by the program's own windows, so I leave them unescaped.

For titles, the display text turns `|` into a line break. A tooltip has room for one line, so I replace `|` with a space and call `simplified()`, which also folds real line breaks. `Unit|Price` still displays as two lines, and its tooltip reads `Unit Price`. A test should pin down both examples and the invalid `QVariant` for an empty cell. It should also check that the display role is unchanged, since the grid tests already compare a two-line title.

@@ -127,6 +127,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The whole text, for a column too narrow to show it. An empty cell has no tooltip.
+        const QString text = cellText(index.row(), index.column());
+        if (text.isEmpty())
+            return QVariant();
+        // A tooltip takes text that looks like markup for rich text, so the text is escaped and
+        // shows literally. pre-wrap keeps its line breaks and still wraps long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(int(cellAlignment(index.column())));
     default:
@@ -143,6 +152,10 @@
     case Qt::DisplayRole:
         // A '|' in the caption breaks the header into lines, so "Unit|Price" shows as two lines.
         return QString(c.Title.Caption).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    case Qt::ToolTipRole:
+        // The whole title on one line, for a column too narrow to show it: "Unit|Price" reads
+        // "Unit Price". simplified also turns line breaks in the caption into spaces.
+        return QString(c.Title.Caption).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(int((c.Title.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter));
     default:
